Changing the window function or the FFT size while zoomed into the spectrum throws the view back to the whole band, so comparing settings around one peak means zooming in again each time. The visible part of the band should stay in view across either change.

Both handlers do the same thing in spectrum view: they call ShowSpectrum and nothing else. ShowSpectrum probably hands the plot a new series through PlotWidget::SetSeries, which shows a series over its whole length, so any zoom is lost. That hurts most when it matters most, because trying another window or a finer FFT is what one does while looking closely at a peak. SetWindowFunction and SetFftSize presumably change the same boxes, so code that calls them gets the new behaviour too.

I restore the view in the two handlers and leave ShowSpectrum alone. ShowSpectrum probably also serves opening a file and switching views, where starting with the whole band is right. For a window change the number of bins is the same, so the old ViewFirst and ViewLast can go straight back into SetView. An FFT size change needs scaling, because the view is held in bin indexes. The plain ratio of the two lengths is slightly wrong for a real signal, which has N/2 + 1 bins. I therefore count N/2 steps for one channel and N for I/Q data, and that count grows exactly with the FFT size.

Take a mono file at 48000 Hz with FFT size 4096, zoomed to bins 400 to 600, which is 4687.5 to 7031.25 Hz. Going to 16384 today shows all 8193 bins. With the scaling, the steps go from 2048 to 8192, the factor is 4, and the view becomes bins 1600 to 2400, the same frequencies. Changing only the window today shows all 2049 bins, and afterwards the view stays at 400 to 600.

A view that already shows everything needs care: going from 4096 to 1024 would scale its end from 2049 to 512.25, just short of the 513 bins. So the FFT handler scales only when the view is really zoomed. That check should also keep an empty plot away from the division. A very narrow view may be widened by the plot's smallest width when the FFT shrinks, which I accept. UpdateTexts follows SetView so that the statistics match the restored range. A test should pin both zoomed cases, the I/Q factor, and a whole view staying whole.

@@ -46,6 +46,13 @@
 // Six significant digits; for example 0.000123456789 prints as 0.000123457.
 QString Number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Bin steps across the band: N for I/Q data, N/2 for a real signal, whose N/2 + 1 bins include
+// both ends. Unlike the number of bins, this is always proportional to the FFT size.
+double BandSteps(const analysis::Spectrum& spectrum, const analysis::DataSeries& data) {
+    const auto bins = static_cast<double>(spectrum.dbfs.size());
+    return data.channels.size() == 2 ? bins : bins - 1;
 }
 
 } // namespace
@@ -116,12 +123,27 @@
     // is shown.
     connect(windowBox_, &QComboBox::currentIndexChanged, this, [this] {
         if (view_ == View::Spectrum) {
+            // Another window leaves the bins where they are, so the same range is shown again.
+            const double first = plot_->ViewFirst();
+            const double last = plot_->ViewLast();
             ShowSpectrum();
+            plot_->SetView(first, last);
+            UpdateTexts();
         }
     });
     connect(fftBox_, &QComboBox::currentIndexChanged, this, [this] {
         if (view_ == View::Spectrum) {
+            const double first = plot_->ViewFirst();
+            const double last = plot_->ViewLast();
+            const bool zoomed = first > 0 || last < static_cast<double>(plot_->Length());
+            const double oldSteps = BandSteps(spectrum_, data_);
             ShowSpectrum();
+            // The view is in bins, so it is scaled to keep the same part of the band.
+            if (zoomed) {
+                const double scale = BandSteps(spectrum_, data_) / oldSteps;
+                plot_->SetView(first * scale, last * scale);
+                UpdateTexts();
+            }
         }
     });
     // Only the waveform view stores the range. In spectrum view the plot's x range is in bins,
